In the device picker, a single letter key jumps by the first letter of the company, so a device known only by its product name has to be found by scrolling. Let the user press `/`, type part of a company or product name on the free row below the instructions, and press Enter to move the bar to the next matching device, continuing from the first record after the last. Case should not matter. Enter without text repeats the previous search, and Esc or Ctrl-C leaves the list as it was. A failed search should sound the bell and say so. The instruction lines stay unchanged.

The picker offers one shortcut through the list, which is `quick_position`. It compares the key with `letter`, and `letter` looks at the first character of the company and nothing else. That is enough to reach the right part of the alphabet, but a company with many devices still has to be scrolled through. If the user knows the product but not the company, the shortcut gives no help at all.

Repeating a letter does not help either. The backward loop in `quick_position` goes down while the previous record's letter is not below the key, so the same key returns to the same first record. With companies starting A, M, M and M at indexes 0 to 3, pressing M on index 3 goes back to index 1. A device at index 2 is then still one more key away, and in a long database that distance can be many pages.

I want a text search that starts with its own key. Turning the letter keys into a type-ahead search is the obvious alternative, but then A followed by C would look for "AC" instead of going to the C companies, and users lose what the keys do today. The slash is outside the A to Z range that the loop passes to `quick_position`, and it is not among the cases around `key_enter`, so it is probably ignored at present. Using it leaves the letter keys alone.

The search text is compared with the company and product joined by one blank. Two separate comparisons would also work for a single word, but the joined form accepts a query that begins in the company and ends in the product. For a company "Acme" and a product "Modem 24", the name becomes "ACME MODEM 24", so both "MODEM" and "ME MOD" match. I read the fields through `field_text`, and its `data()` probably yields a terminated string, since the line drawing formats it that way.

Case is handled with `upcase_char`, the same function that `letter` uses. The prompt upper-cases each character as it is typed, and the record's name is upper-cased at comparison time. `upcase_char` changes only a to z, so other bytes are compared as they are. The prompt accepts characters from the blank to the tilde. Higher values cannot be treated as text safely, because key codes such as `key_page_up` at 202 use that range.

The order of the search matters as much as the comparison. It begins at the record after the bar, runs until a record is missing, and then goes from index 0 up to and including the selected record. Starting after the bar is what makes a repeated search advance. Including the selected record at the end means that a text found only there counts as found, and the bar simply stays where it is.

I write this as two loops rather than one loop that resets its index to 0. A single loop that waits for the index to return to `selected` would never finish if a record in between became unreadable, because it would wrap before reaching its end condition. With two loops, the first stops at the missing record, and the second has a fixed upper bound and treats an unreadable record as no match.

Each record comes from `db_get_record`, whose pointer is valid only until the next database call. `matches` therefore fetches the record, compares it and returns a plain bool, so no pointer survives into the next step. The search runs once, when Enter is pressed. Searching after each character would give quicker feedback, but it could walk the whole file through a cache of 20 records for every key, and backspace would need a remembered starting point.

Moving the bar to the match cannot use `move_to`, because that function scrolls by a single line and expects a neighbouring index. A match may be anywhere. If it already lies on the page, I keep the page and redraw just the old and the new line. If it lies elsewhere, the match becomes the top line, which is what `quick_position` does with its result. Both then share one small method that sets `top` and draws the page.

As an example, take 45 records with the bar on index 3 and `top` at 0, where "MODEM" occurs in the records at 12 and 40. At present the user can press M, which considers only company letters. With the search, a slash, "modem" and Enter put the bar on index 12 while `top` stays 0. A slash and an immediate Enter then find index 40, which is off the page, so `top` becomes 40. Repeating once more finds nothing from 41 to 44, continues at 0 and returns to index 12, this time with `top` at 12.

The text needs somewhere to be typed. The instruction window is opened from row 21 to row 24 without a border, which gives four rows, and the instructions probably fill three of them. The prompt uses the last row. It pads its line to 70 characters, which covers earlier contents and stays clear of the bottom right cell, where writing might scroll the window. The typed text is limited to 40 characters, so the prefix, the text and the trailing underscore always fit. The underscore marks the typing position without relying on the hardware cursor.

Leaving the prompt has to be predictable. Esc and Ctrl-C clear the row and return to the list with `selected` and `top` untouched, although the same keys close the whole picker when the prompt is not open. Enter with nothing typed uses the text of the last search, and if there is none, nothing moves. The text is stored beside the prompt inside `pick_device`, so it lasts while the picker is open and a new call starts without it.

When no record matches, the bell sounds and the row shows "Not found: " followed by the text. The message stays until the next key, and that key still does its normal work, so the user does not have to dismiss anything first. The prompt remembers whether its row holds text and rewrites the row only in that case. An ordinary session without a search therefore writes nothing to it. Callers still receive the selected record or null, and the header needs no change. The help text behind F1 probably lives in a separate file and should mention the slash key in its own change.

A test with the headless backend should pin down a match on the page, a match off the page, the wrap past the last record, and the repeat with an empty Enter. It should also cover a text that joins company and product, lower-case input, backspace, and Esc followed by Enter returning the record that was selected before. For the failing search, it should check that the bar has not moved, that the message appears, and that a following down arrow both clears the message and moves the bar. Pressing a letter key after a search should still go to the first company with that letter.

@@ -1,9 +1,11 @@
-// The device picker: 20 lines of the database with a reverse-video bar.
+// The device picker: 20 lines of the database with a reverse-video bar and a
+// text search.
 #include "devices/picker.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "devices/database.h"
 #include "screen/console.h"
@@ -18,9 +20,16 @@
 // record through the cache. pick_device owns the two windows and turns keys into changes of the
 // picker's selected and top indexes; the picker redraws what changed. Between keys the selected
 // record lies on the page, from top to top + page_lines - 1. The list window has exactly
-// page_lines rows, so the two must change together.
+// page_lines rows, so the two must change together. The find prompt has the last row of the
+// instruction window to itself.
 constexpr int page_lines = 20;
 constexpr int picker_help_topic = 2;
+
+// The width stays below the window's 80 columns, so that the bottom right cell is never written,
+// and leaves room for the longest text with the words before it.
+constexpr int find_row = 3;
+constexpr std::size_t find_row_width = 70;
+constexpr std::size_t find_text_limit = 40;
 
 constexpr const char* instructions[] = {
     "Position the reverse video bar over the desired device and press\r\n",
@@ -38,6 +47,65 @@
     win_put_glyphs_attr(window, line, attribute);
 }
 
+// Whether the company and product, joined by one blank, contain the text. The case of the record
+// does not matter, but the text must already be upper-cased.
+bool record_contains(const device_record& record, const std::string& text) {
+    std::string name = field_text(record.company).data();
+    name += ' ';
+    name += field_text(record.product).data();
+    for (char& c : name) c = upcase_char(c);
+    return name.find(text) != std::string::npos;
+}
+
+// The row where the find text is typed and a failed search is reported. The text outlives the
+// search, so that an empty answer can repeat it.
+struct find_prompt {
+    int window;
+    std::string text{};
+    bool filled = false;
+
+    // Replaces the whole row; the padding covers what stood there before.
+    void show(std::string line) {
+        filled = !line.empty();
+        line.resize(find_row_width, ' ');
+        win_goto(window, find_row, 0);
+        win_puts(window, line.c_str());
+    }
+
+    void clear() {
+        if (filled) show("");
+    }
+
+    // Lets the user type the text, which is upper-cased on the way. False when the user gives up
+    // or when there is neither a new nor an earlier text.
+    bool ask() {
+        std::string typed;
+        for (;;) {
+            show("Find: " + typed + "_");
+            int key = con_read_key();
+            switch (key) {
+            case key_enter:
+                clear();
+                if (!typed.empty()) text = typed;
+                return !text.empty();
+            case key_esc:
+            case key_ctrl_c:
+                clear();
+                return false;
+            case key_backspace:
+                if (!typed.empty()) typed.pop_back();
+                break;
+            default:
+                // The codes above the tilde belong to the arrow and function keys.
+                if (key >= ' ' && key <= '~' && typed.size() < find_text_limit) {
+                    typed += upcase_char(static_cast<char>(key));
+                }
+                break;
+            }
+        }
+    }
+};
+
 struct picker {
     int window;
     int selected = 0;
@@ -46,6 +114,12 @@
     // Asks by reading the record, which may refill the cache, so a record pointer must not be kept
     // across this call.
     bool exists(int index) const { return db_get_record(index) != nullptr; }
+
+    // A missing record matches no text. Reads the record, like exists.
+    bool matches(int index, const std::string& text) const {
+        const device_record* record = db_get_record(index);
+        return record != nullptr && record_contains(*record, text);
+    }
 
     // Draws the record's line if it can be read; false when it cannot.
     bool draw(int index) const {
@@ -65,6 +139,12 @@
     void draw_page() const {
         win_putc(window, 12);
         draw_lines();
+    }
+
+    // Makes the selected record the first line of the page.
+    void draw_page_from_selected() {
+        top = selected;
+        draw_page();
     }
 
     // Moves the bar to the record at index, scrolling by one line when it
@@ -87,6 +167,30 @@
         draw(selected);
     }
 
+    // Moves the bar to any existing record. The page stays when it already shows the record.
+    void jump_to(int index) {
+        int old = selected;
+        selected = index;
+        if (selected >= top && selected < top + page_lines) {
+            draw(old);
+            draw(selected);
+        } else {
+            draw_page_from_selected();
+        }
+    }
+
+    // The next record after the bar that contains the text, going on from the first record after
+    // the last one. The selected record is tried at the very end; -1 when none matches.
+    int find_next(const std::string& text) const {
+        for (int index = selected + 1; exists(index); ++index) {
+            if (matches(index, text)) return index;
+        }
+        for (int index = 0; index <= selected; ++index) {
+            if (matches(index, text)) return index;
+        }
+        return -1;
+    }
+
     // The first letter of the company, upper-cased, as a signed byte: bytes
     // 128 to 255 count as smaller than every letter. A missing record counts
     // as smaller too, so that the backward search stops before it.
@@ -107,8 +211,7 @@
         } else {
             while (selected > 0 && letter(selected - 1) >= key) --selected;
         }
-        top = selected;
-        draw_page();
+        draw_page_from_selected();
     }
 };
 
@@ -118,6 +221,7 @@
     int instruction_window = win_open(21, 0, 24, 79, border_none);
     for (const char* line : instructions) win_puts(instruction_window, line);
     picker list{win_open(1, 0, 20, 79, border_none)};
+    find_prompt prompt{instruction_window};
 
     auto close_windows = [&] {
         win_close(list.window);
@@ -136,6 +240,8 @@
 
     for (;;) {
         int key = con_read_key();
+        // A report of a failed search lasts until the next key, which then works as usual.
+        prompt.clear();
         if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
         if (key >= 'A' && key <= 'Z') {
             list.quick_position(static_cast<signed char>(key));
@@ -144,6 +250,17 @@
         switch (key) {
         case key_f1:
             show_help(picker_help_topic);
+            break;
+        case '/':
+            if (prompt.ask()) {
+                int found = list.find_next(prompt.text);
+                if (found >= 0) {
+                    list.jump_to(found);
+                } else {
+                    con_bell();
+                    prompt.show("Not found: " + prompt.text);
+                }
+            }
             break;
         case key_enter:
             close_windows();
